The Direct3D 11 history copy takes a frame's rows only from `pixels`. A frame whose rows are in `mapped` memory is skipped, and so is a frame with no rows. The slot then keeps whatever picture it held before, yet the present record names the new frame as its source.

Mapped frames that cover the target should be drawn like the others. A frame without enough rows for the target should leave its history slot black, and both slots should start out black. The record of a present then agrees with what the blur read.

`copy_to_history` uploads a frame only when `frame.pixels` is set and large enough for `g.height` rows of the surface's width. When that test fails, no upload happens, but the function carries on: it calls `GenerateMips` on the slot, stores the frame in `g.frames` and `drawing.current`, and sets `drawing.previous` to the other slot's frame. The mip chain is therefore rebuilt from whatever level 0 held before, while the record says that the new frame is there.

Two kinds of frame fall through that test. The first has its rows in `mapped`, the other place where a `CapturedFrame` may keep them; its `bytes()` prefers `mapped` over `pixels`. The second has no rows at all, or too few in `pixels`. The comment on the present record says that a previous frame without pixels was black, so a reader who recomputes the picture from the record expects zeros there. What the passes get instead is an older picture.

Take a 1920x1080 target and a frame of 2048x1080 whose rows are in `mapped`, with `pixels` null. Under the present condition the upload is skipped, and the slot goes on showing its earlier content. With the new lines the rows come from `mapped`, the row pitch is 8192 bytes, and the box takes the first 7680 bytes of each of the 1080 rows. The same surface in `pixels` needs 8,847,360 bytes both before and after, so such a frame is uploaded exactly as it is today.

Now take an empty frame for the same target, with `pixels` and `mapped` both null. At present it leaves the slot's old picture in place and regenerates its coarse levels. With the new lines level 0 is cleared to zero in all four channels, and the coarser levels are generated from that. I choose zero alpha as well as zero colour because the reference maths reads an unbound texture as zero, so the drawn picture and the computed one start from the same values.

Choosing the rows goes into a small helper, `frame_rows`, which returns a pointer or null. I could call `bytes()` and `has_pixels()` on the frame instead, but `has_pixels()` measures `pixels` against the surface's own height, whereas the present test measures it against the target's height. Switching would change which `pixels` frames are accepted, so I keep that comparison as it stands. `mapped` is a bare pointer with no length, so there the surface's width and height have to cover the target. A mapped surface of 1280x720 for a 1920x1080 target therefore counts as having too few rows and gives black.

For the clearing I use the render target views in `history_target`, which are already created together with each slot. The alternative is to upload a buffer of zeros with `UpdateSubresource`, but for a 1920x1080 target that means allocating and copying about 8 MB to say "black". `ClearRenderTargetView` does the same with four floats. These views are made with a null description, so they cover level 0 only. That is why the helper generates the mips itself, because otherwise the coarse levels would still show the old frame.

The starting state needs the same treatment. `create_textures` passes no initial data for the history textures, and Direct3D does not promise what such a texture contains. On the first frame the other slot has not been written by a copy yet, while the record holds a default frame without rows for it. Drivers probably hand out zeroed memory, but I would rather not rest on that, so each slot is cleared as soon as its views exist. This costs two clears and two mip chains per set-up and nothing per frame.

In `copy_to_history` the mip generation moves inside the branch that uploads, since `clear_history` already generates mips for the other branch. Each path thus builds the chain once. `unbind` still runs before either of them, so the slot is not bound as an input while it is being written. The lines that store the frame stay after both branches, and the record is filled as it is now.

Mapped rows raise one question of lifetime. `UpdateSubresource` takes its data during the call, so the upload itself does not need the memory afterwards. The stored frame does keep the shared pointer alive, however, and so does a present that carries the record. A source that reuses its mapped memory gets it back only when those holders let go. That is right, because the record has to stay readable, and I note it beside `frames`.

A test should upload one picture through `pixels` and again through `mapped`, with a surface wider than the target, and expect identical targets after the blur. A second test should fill both slots, copy an empty frame into one of them, and check that the blur matches the reference with zeros for that slot. A flow pass over the same pair would also show whether the coarse levels were cleared. A mapped surface smaller than the target deserves a case of its own, again expecting black.

@@ -32,6 +32,7 @@
   // one, so no picture moves between them.
   ComPtr<ID3D11Texture2D> history[2];
   ComPtr<ID3D11ShaderResourceView> history_view[2];
+  // Level 0 of each slot, through which a slot is made black when there are no rows to put in it.
   ComPtr<ID3D11RenderTargetView> history_target[2];
   std::int32_t mip_levels = 1;
   ComPtr<ID3D11Texture2D> flow[4];
@@ -47,7 +48,8 @@
   // One query serves every frame, so a frame must be seen finished before end_frame() issues it
   // again.
   ComPtr<ID3D11Query> query;
-  // What the frame was drawn from, for the present to give back.
+  // What the frame was drawn from, for the present to give back. A source that reuses its mapped
+  // rows gets them back once neither the slot here nor a present holds their frame.
   CapturedFrame frames[2];
   // Filled in as the passes are recorded and copied out by present(). Flow constants of an earlier
   // frame stay when a frame has no flow, so with_flow tells whether they count.
@@ -89,6 +91,18 @@
   gpu_->height = height;
 }
 
+namespace {
+
+// Makes a history slot black: zero in all four channels, as the reference reads a picture that is
+// not there. The target view covers level 0 only, so the coarser levels are generated from it.
+void clear_history(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, ID3D11ShaderResourceView* view) {
+  const float black[4] = {};
+  context->ClearRenderTargetView(target, black);
+  context->GenerateMips(view);
+}
+
+}  // namespace
+
 // Flow target k is the frame size shifted right by base + 3 - k. For 1920x1080 and base 2 the
 // shifts are 5, 4, 3 and 2, which gives 60x33, 120x67, 240x135 and 480x270.
 void D3D11MotionGpu::create_textures(std::int32_t width, std::int32_t height, std::int32_t base) {
@@ -100,6 +114,9 @@
     check(g.device->CreateTexture2D(&desc, nullptr, g.history[i].GetAddressOf()));
     check(g.device->CreateShaderResourceView(g.history[i].Get(), nullptr, g.history_view[i].GetAddressOf()));
     check(g.device->CreateRenderTargetView(g.history[i].Get(), nullptr, g.history_target[i].GetAddressOf()));
+    // A new texture's content is undefined, and the first frame is drawn with one slot that no
+    // frame has been copied to.
+    clear_history(g.context, g.history_target[i].Get(), g.history_view[i].Get());
   }
   D3D11_TEXTURE2D_DESC made{};
   g.history[0]->GetDesc(&made);
@@ -149,6 +166,18 @@
 
 namespace {
 
+// The frame's rows for a target of the size, mapped ones first as in CapturedFrame::bytes(); null
+// when it has none or too few. Mapped rows come as a bare pointer without a length, so there the
+// surface's size has to cover the target.
+const std::uint8_t* frame_rows(const CapturedFrame& frame, std::int32_t width, std::int32_t height) {
+  if (frame.mapped) {
+    const bool covers = frame.surface_width >= width && frame.surface_height >= height;
+    return covers ? frame.mapped.get() : nullptr;
+  }
+  const std::size_t needed = static_cast<std::size_t>(frame.surface_width) * height * 4;
+  return frame.pixels && frame.pixels->size() >= needed ? frame.pixels->data() : nullptr;
+}
+
 // Direct3D 11 does not let a texture be input and target at once: it puts null in the conflicting
 // input slot, and the shader reads zeros. Flow target k becomes an input of pass k + 1, so the
 // slots are emptied before anything is rebound or written.
@@ -163,18 +192,21 @@
 void D3D11MotionGpu::copy_to_history(const CapturedFrame& frame, int index) {
   Objects& g = *gpu_;
   unbind(g.context);
-  // The test source's frames are rows in memory where Graphics Capture's are a surface: the same
-  // region goes into level 0.
-  if (frame.pixels && frame.pixels->size() >= static_cast<std::size_t>(frame.surface_width) * g.height * 4) {
+  // The frames are rows in memory, in a vector or mapped, where Graphics Capture's are a surface:
+  // the same region goes into level 0.
+  if (const std::uint8_t* rows = frame_rows(frame, g.width, g.height)) {
     // The box has the target's size but the row pitch is the surface's, so columns on the right
     // are skipped: with a 2048 wide surface and a 1920 wide target, rows lie 8192 bytes apart and
     // 7680 bytes of each are used.
     D3D11_BOX box{0, 0, 0, static_cast<UINT>(g.width), static_cast<UINT>(g.height), 1};
-    g.context->UpdateSubresource(g.history[index & 1].Get(), 0, &box, frame.pixels->data(),
+    g.context->UpdateSubresource(g.history[index & 1].Get(), 0, &box, rows,
                                  static_cast<UINT>(frame.surface_width) * 4, 0);
-  }
-  // Without this the coarse levels would still show the frame that was in this slot before.
-  g.context->GenerateMips(g.history_view[index & 1].Get());
+    // Without this the coarse levels would still show the frame that was in this slot before.
+    g.context->GenerateMips(g.history_view[index & 1].Get());
+  } else {
+    // Left alone, the slot would show an earlier frame under this one's name in the record.
+    clear_history(g.context, g.history_target[index & 1].Get(), g.history_view[index & 1].Get());
+  }
   g.frames[index & 1] = frame;
   g.drawing.current = g.frames[index & 1];
   g.drawing.previous = g.frames[(index & 1) ^ 1];
